On POSIX, when the child process in run_command cannot open a standard stream, enter the working directory, set the file size limit or execute the program, it exits with 126 or 127 and prints nothing. A failing test then shows a bare number that the program itself could have returned. The test's own standard error should say which step failed and why. Statuses and captured output must stay as they are.

Between fork and execv, the child can fail in several ways, and it reports them with only two numbers. A stream that does not open, a failed chdir and a failed setrlimit all end in _exit(126), and a failed execv ends in _exit(127). The value of errno is lost each time. Both numbers are also ordinary exit statuses: one test runs /bin/bash with -c and a script, and a shell returns 127 for a command it does not find. Whoever reads the failed assertion cannot tell a broken setup from a program that ran and returned that status.

The message belongs on the test's own standard error, not in the captured one. CommandResult promises the program's standard error byte for byte, and text from the harness would break that promise. Until the dup2 calls, descriptor 2 still is the test's own stream, so the earlier failures can use it directly. For setrlimit and execv I keep a duplicate, made with F_DUPFD_CLOEXEC so that a program that does start does not inherit it. Sending errno back to the parent through another pipe would also work, but it needs more descriptors and more code for the same line of text.

The three opens need some care. The present condition is tested only after all of them, when errno may belong to a later call. Exiting right after the first failed open would fix that, but it would change behaviour: the output file would no longer be created or truncated when only the input is missing. With a pseudo-terminal, the parent probably also relies on the child having opened the slave side once, so that its read ends. I therefore keep all the opens, save errno after the first two and check the streams afterwards in the same order as now.

Writing the message must not alter the status either. The child may have SIGPIPE at its default action, and the file size limit is already in force when execv fails, so a write to a closed pipe or a long log file could kill it. The helper ignores SIGPIPE and SIGXFSZ before it writes, and then calls _exit with the same 126 or 127 as today. If the message cannot be written, it is simply lost.

Take a program path /x/missing with everything else in order. Today the child exits with 127 and prints nothing. Afterwards it still exits with 127, and the test log contains "run_command: /x/missing: execv: No such file or directory". If input_file names a file that does not exist, the status stays 126 and the line says "opening standard input" with the same reason, even though the output opens successfully after it. A test should pin down both statuses, check that the captured err stays empty, and look for the step name in the test process's own standard error. The wording after the last colon comes from strerror, so a test should not compare it literally.

@@ -6,7 +6,9 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -196,6 +198,17 @@
     done += static_cast<std::size_t>(wrote);
   }
   _exit(0);
+}
+
+/// Ends the child process with `status` because it could not become `program`, after
+/// saying on `fd`, the test's own standard error, which step failed and why (an errno).
+[[noreturn]] void give_up(int fd, int status, const std::string& program, const char* step,
+                          int error) {
+  // A message that cannot be written must not change the status.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  dprintf(fd, "run_command: %s: %s: %s\n", program.c_str(), step, strerror(error));
+  _exit(status);
 }
 
 /// The exit status as a shell reports it.
@@ -249,14 +262,22 @@
                    : options.input_terminal     ? open(terminal.slave.c_str(), O_RDWR | O_NOCTTY)
                    : options.input_file.empty() ? open("/dev/null", O_RDONLY)
                                                 : open(options.input_file.c_str(), O_RDONLY);
+    const int in_error = errno;
     const fs::path& out_file = options.output_file.empty() ? out_path : options.output_file;
     const int out = options.output_pipe || options.output_reader_gone ? output_pipe[1]
                     : options.output_terminal
                         ? open(terminal.slave.c_str(), O_RDWR | O_NOCTTY)
                         : open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int out_error = errno;
     if (options.output_pipe) close(output_pipe[0]);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(126);
+    // Checked only now: the output is opened even if the input could not be.
+    if (in < 0) give_up(2, 126, program_path, "opening standard input", in_error);
+    if (out < 0) give_up(2, 126, program_path, "opening standard output", out_error);
+    if (err < 0) give_up(2, 126, program_path, "opening standard error", errno);
+    if (chdir(directory.c_str()) != 0) give_up(2, 126, program_path, "chdir", errno);
+    // The test's own standard error, for the steps below; the program does not inherit it.
+    const int own_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     dup2(in, 0);
     dup2(out, 1);
     dup2(options.error_stream == ErrorStream::kIntoOutput ? out : err, 2);
@@ -264,10 +285,12 @@
     if (options.output_closed) close(1);
     if (options.file_size_limit > 0) {
       const rlimit limit = {options.file_size_limit, options.file_size_limit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        give_up(own_err, 126, program_path, "setrlimit", errno);
+      }
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up(own_err, 127, program_path, "execv", errno);
   }
   if (output_pipe[1] >= 0) close(output_pipe[1]);
   // What is typed on the terminal: the end of the input at once, so that a program that
